When a check on the download notice or the update check's Qt host fails, the failure message often does not help. A wrong notice text, font family, colour or outer size is not reported readably, and neither is a wrong update event or message box answer. In the host test, a notice without its progress label dereferences a null pointer, and if no notice is visible the progress text is silently not checked. Failures in these cases should state the value found in readable form, and a missing notice or label should be an ordinary test failure that stops the test there. What the tests demand must stay as strict as it is.

These tests check the right things, but several of them report badly when they fail. There are two separate causes. Some comparisons hand GoogleTest types it has no readable printer for, and the host test reaches the notice's widgets without first establishing that they exist.

The printing problem concerns `QString`, `QSize`, `QColor` and the two scoped enums, `UpdateEvent` and `MessageAnswer`. GoogleTest knows nothing about Qt, so it probably prints a `QString` as a sequence of raw two-byte elements, and a `QSize` or `QColor` as a dump of its bytes. The enums have no stream operator in their headers, so they probably come out as bytes or at best as a bare number. The macro does echo the source expression, so the expected literal can be read, but the actual value is the part a maintainer needs, and that is the part that gets lost.

Take `showProgress(5'000'000)`, which must give "4,882 KB received". If the window began to round the figure, the label would hold "4,883 KB received". Under the present comparison of two `QString` values, the one differing digit is buried in the element dump. With `toStdString()` on the label's text and a plain literal on the other side, the message shows both strings as text, and the rounding mistake is obvious at once. The comparison is just as strict, because these texts convert to UTF-8 without loss.

I use the same conversion for the notice text, the font family and the Cancel button's text. For the outer size I compare width and height separately, so a failure names the dimension that is wrong and prints two integers. Two `QSize` values are equal exactly when both dimensions are, so nothing is loosened. The colour is different: comparing `name()` strings would be slightly weaker than `QColor` equality, which also takes the colour specification into account. I therefore keep the `QColor` comparison and only append the found colour's name to the message.

For the events I considered a `PrintTo` overload for `UpdateEvent`. Argument-dependent lookup would not find it inside this unnamed namespace, so it would have to sit directly in `korvane`, where another test file could define the same function and clash with it. A local `eventName` avoids that. `RecordingMessages` already records each box as text, so recording events by name fits what is there. Each of the six enumerators gets its own name, and a value outside them falls through to a text with its number, so two different events can never compare equal.

The second cause lies in the host test. Its loop over `QApplication::topLevelWidgets()` looks for a visible `UpdateStatusWindow` and checks the progress text only if it finds one. Suppose `showStatus` left no notice visible. The count check fails with 0 against 1, but being an `EXPECT_EQ` it lets the test run on. The loop body then never executes, the "2 KB received" check is skipped without a word, and `cancelled` fails with 0 against 1 under the message "the later download's Cancel". That second failure points at the callback, which is not at fault.

A missing label is worse. `findChildren<QLabel*>().value(1)` returns a null pointer when the list holds only one label, and calling `text()` on it is undefined behaviour, most likely a crash that ends the whole test executable. With the labels held in a list and `ASSERT_EQ(labels.size(), 2)` in front of the index, the same situation reports 1 against 2 with "the notice and the progress" and the test returns normally.

To support this, the `notices` lambda returns the visible windows instead of their number. One `ASSERT_EQ` on the size then both proves that there is exactly one notice and makes `front()` safe, so the search loop has no further purpose. The same lambda still serves the check after `closeStatus()`, where the size must be 0. I write the expected sizes as unsigned literals, because `std::vector::size()` is unsigned and a mixed comparison can draw a sign warning.

Stopping early has one consequence for object lifetimes. `cancelled` is at present declared after `host`, so it goes out of scope first. `UpdateStatusWindow` treats closing as a cancel, and the host's destructor probably closes a notice that is still open. If an assertion returned while the notice is up, the callback could then increment a counter that no longer exists. Declaring `cancelled` before `host` removes that risk on the new failure paths and changes nothing when the test passes.

For the message box, the answer goes into a local variable, so the message can give its numeric code. An answer of No, for example, would report code 7, which is the number the `MessageAnswer` declaration assigns to it. The expectation itself stays `MessageAnswer::Yes`. No new behaviour is demanded of the window or the host: a notice with two labels is already what the host test's index assumes, and the remaining expectations are the present ones in a form that can be read when they fail.

@@ -31,11 +31,14 @@
     const auto* label = window.findChild<QLabel*>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(window.findChildren<QLabel*>().size(), 2) << "the notice and the progress";
-    EXPECT_EQ(label->text(), QStringLiteral("Downloading Update File"));
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::blue));
+    // Texts are compared as std::string, which GoogleTest prints readably, unlike QString.
+    EXPECT_EQ(label->text().toStdString(), "Downloading Update File");
+    const QColor colour = label->palette().color(QPalette::WindowText);
+    EXPECT_EQ(colour, QColor(Qt::blue)) << "the notice is " << colour.name().toStdString();
     // Only the family is compared, since the font chosen for "MS Sans Serif" depends on which
     // fonts the platform maps it to.
-    EXPECT_EQ(label->font().family(), mappedFont(QStringLiteral("MS Sans Serif"), 18).family());
+    EXPECT_EQ(label->font().family().toStdString(),
+              mappedFont(QStringLiteral("MS Sans Serif"), 18).family().toStdString());
     EXPECT_EQ(label->font().pointSizeF(), 18);
 
     window.show();
@@ -44,7 +47,9 @@
     const QSize outer(twipsToPixelsX(4560, window), twipsToPixelsY(720 + 540, window));
     // Growing the client size by the frame margins gives the outer size that the designed twip
     // sizes describe.
-    EXPECT_EQ(window.size().grownBy(windowFrame(window)), outer);
+    const QSize framed = window.size().grownBy(windowFrame(window));
+    EXPECT_EQ(framed.width(), outer.width());
+    EXPECT_EQ(framed.height(), outer.height());
     const QPoint offset = window.frameGeometry().center() - window.screen()->geometry().center();
     // A Manhattan distance of up to 2 leaves room for the one-pixel rounding when a width or
     // height difference is odd.
@@ -62,10 +67,10 @@
     window.showProgress(5'000'000);
     const QList<QLabel*> labels = window.findChildren<QLabel*>();
     ASSERT_EQ(labels.size(), 2);
-    EXPECT_EQ(labels[1]->text(), QStringLiteral("4,882 KB received"));
+    EXPECT_EQ(labels[1]->text().toStdString(), "4,882 KB received");
     auto* cancel = window.findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(cancel->text().toStdString(), "Cancel");
     EXPECT_TRUE(window.rect().contains(cancel->geometry())) << "inside the notice";
     cancel->click();
     EXPECT_EQ(cancelled, 1);
@@ -90,42 +95,63 @@
     std::vector<std::string> shown;
 };
 
+// Events are recorded by name, so a failed check tells which ones arrived.
+std::string eventName(UpdateEvent event) {
+    switch (event) {
+    case UpdateEvent::TestCompleted:
+        return "TestCompleted";
+    case UpdateEvent::TestFailed:
+        return "TestFailed";
+    case UpdateEvent::DownloadStarted:
+        return "DownloadStarted";
+    case UpdateEvent::DownloadFailed:
+        return "DownloadFailed";
+    case UpdateEvent::UpdateStarted:
+        return "UpdateStarted";
+    case UpdateEvent::UpdateCanceled:
+        return "UpdateCanceled";
+    }
+    return "unknown event " + std::to_string(static_cast<int>(event));
+}
+
 TEST(QtUpdateHost, ShowsAndClosesTheNoticeAndPassesMessagesAndEventsOn) {
     RecordingMessages messages;
+    // Declared before the host, so it outlives a notice still open when an assertion returns.
+    int cancelled = 0;
     QtUpdateHost host(messages);
-    std::vector<UpdateEvent> events;
-    host.onEvent = [&](UpdateEvent event) { events.push_back(event); };
+    std::vector<std::string> events;
+    host.onEvent = [&](UpdateEvent event) { events.push_back(eventName(event)); };
 
-    // Adding the bool counts each visible notice among all top-level widgets.
+    // The visible notices among all top-level widgets.
     const auto notices = [] {
-        int count = 0;
+        std::vector<UpdateStatusWindow*> visible;
         for (QWidget* widget : QApplication::topLevelWidgets())
-            count += qobject_cast<UpdateStatusWindow*>(widget) && widget->isVisible();
-        return count;
+            if (auto* notice = qobject_cast<UpdateStatusWindow*>(widget);
+                notice && notice->isVisible())
+                visible.push_back(notice);
+        return visible;
     };
-    int cancelled = 0;
     host.showStatus([] {});
     // The second showStatus replaces the first notice, so only one stays visible. Escape reaches
     // the later callback: the count becomes 1, while the first callback does nothing.
     host.showStatus([&] { ++cancelled; });
-    EXPECT_EQ(notices(), 1) << "one notice at a time";
+    const std::vector<UpdateStatusWindow*> open = notices();
+    ASSERT_EQ(open.size(), 1u) << "one notice at a time";
     // 2048 bytes / 1024 shows as "2 KB received".
     host.showProgress(2048);
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* notice = qobject_cast<UpdateStatusWindow*>(widget);
-            notice && notice->isVisible()) {
-            EXPECT_EQ(notice->findChildren<QLabel*>().value(1)->text(),
-                      QStringLiteral("2 KB received"));
-            QTest::keyClick(notice, Qt::Key_Escape);
-        }
+    const QList<QLabel*> labels = open.front()->findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 2) << "the notice and the progress";
+    EXPECT_EQ(labels[1]->text().toStdString(), "2 KB received");
+    QTest::keyClick(open.front(), Qt::Key_Escape);
     EXPECT_EQ(cancelled, 1) << "the later download's Cancel";
     host.closeStatus();
-    EXPECT_EQ(notices(), 0);
+    EXPECT_EQ(notices().size(), 0u);
 
-    EXPECT_EQ(host.messageBox("Text", kOkInformation, " Korvane Update"), MessageAnswer::Yes);
+    const MessageAnswer answer = host.messageBox("Text", kOkInformation, " Korvane Update");
+    EXPECT_EQ(answer, MessageAnswer::Yes) << "answered with code " << static_cast<int>(answer);
     EXPECT_EQ(messages.shown, std::vector<std::string>{" Korvane Update|64|Text"});
     host.raised(UpdateEvent::UpdateStarted);
-    EXPECT_EQ(events, std::vector<UpdateEvent>{UpdateEvent::UpdateStarted});
+    EXPECT_EQ(events, std::vector<std::string>{"UpdateStarted"});
 }
 
 } // namespace
